A report can be filled with text rows instead of a record set, but then its summary items hardly work. Only a plain count of rows gives a figure. Count, Sum, Highest, Lowest and Average over a named field come out empty, so just the caption is printed. These summaries should work over text rows by the same rules as over a record set. A blank or missing cell has no value, and a text that is no number is only counted. Fields the report does not know still give nothing. Record set summaries must stay as they are.

The engine accepts rows from two sources, a record set or rows of texts, and a Field item prints from either of them. A Summary item does not. In summaryText the column is looked up only when there is a record set. Without one, column is always -1, and the guard that follows returns an empty QString. The one exception is Count with an empty field, which is answered from rowCount before the guard is reached. The comment above the function admits as much.

The effect is easy to miss, because nothing fails. itemText puts the caption in front of whatever summaryText returns, so a footer that should say what the average is prints its caption and then nothing. On paper this looks like a report without data, even though the detail rows above it are filled. Whoever supplies text rows has to work out the total separately and pass it in as a label, while the layout already has an item kind for exactly this purpose.

Here is a concrete case. Take text rows with one field, score, and four rows holding "80", an empty text, "absent" and "90". Under the present lines, Count, Sum, Highest, Lowest and Average over score all give an empty text, because column is -1. Only Count without a field gives a figure, which is 4.

With the new lines, the same rows give a Count over score of 3, a Sum of 170, a Highest of 90, a Lowest of 80 and an Average of 85. Count without a field still gives 4. These are the same figures that the present comment states for a record set holding 80, null, "absent" and 90, and that is the outcome I want: the same data gives the same summary from either source.

The cause is not only the lookup. The loop reads each value with rs->valueAt, and the guard asks rs->fieldKind, so the arithmetic is tied to the record set throughout. Looking the column up in m_textFields alone would therefore end in a null pointer being dereferenced. The reading of a value has to be separated from what is done with it.

The smallest alternative would be a second loop for text rows next to the present one, with its own count, sum, highest and lowest. I reject it because the rules for what takes part in which function would then exist twice and could drift apart. Another way would be to build a temporary record set from the texts. Recordset opens on a database connection, though, and a report over figures worked out elsewhere should not need one merely to add them up.

So I move the arithmetic into a small local class, Tally. It takes values one at a time and gives the result for a function at the end. summaryText keeps the choice of source and hands each value over. Tally lives in an unnamed namespace in this source file, so the class declaration stays as it is and callers of summaryText compile unchanged.

Inside Tally I keep two counts where the present loop keeps one. At the moment count means either all values or only the numbers, depending on whether the function is Count. That works, but it forces the loop to know the function. With m_values for every value and m_numbers for those that convert, add needs no such knowledge, and the function matters only in result. For a record set the figures are the same: Count returns m_values, and Average divides by m_numbers.

The empty cases must also stay as they are. Today Count and Sum give 0 when there is nothing to work on, while Highest, Lowest and Average give an empty text, which avoids printing an infinity or dividing by zero. result therefore returns a std::optional<double> that is empty for those three when m_numbers is 0, and summaryText turns that into an empty QString. Text rows follow the same rule, so a known field with no rows prints 0 for Sum, where it prints nothing now.

Blank cells need a decision, because a text row has no null. A record set marks a missing value with an invalid QVariant, and add skips it. In text rows an empty text, or a row shorter than the field list, is the only way to say that there is no value. I therefore leave out texts that are empty after trimming, and Count over a field does not count them. An empty text stored in a record set column is a valid value there and is still counted, since I do not touch that side.

The guard has to change with care. A binary column of a record set still gives an empty text, but fieldKind may be asked only when rs is set. An unknown field still gives nothing from either source, because indexOf returns -1 for text rows just as the present guard expects from columnIndex. An item with an empty field and a function other than Count also stays empty. I look the field up only when its name is not empty, so a text field that happened to have an empty name is not picked up by accident.

The Field case in itemText reads text cells too, with its own checks on row and field. I let both places use one helper, textCell, which returns an empty text when the row or the field lies outside the rows. For Field items the printed result is the same, since the caption followed by an empty text is the caption alone. While I am there, the second test of rs in that case goes away: the branch above has already returned when rs is null, so it can never choose -1.

A caller can notice one difference. A layout that already carries a Summary item over a field that its text rows do contain now prints a figure after the caption, where it printed the caption alone. That is the point of the change, but the existing layouts that are used with text rows still have to be checked for such items, so that a figure does not appear next to one that is already supplied as a label. When a record set is set as well, it still decides, because both the lookup and the loop ask rs first.

A test should set text rows like the four above and compare summaryText for all five functions, together with Count without a field. It should also cover a row shorter than the field list, a cell of spaces only, an unknown field, and a known field with no rows, where Sum and Count give "0" and the other three give an empty text. A format such as "0.00" on Average is worth one check, giving "85.00", because the result goes through DisplayFormat::text as a number. The same values in a record set, with a null for the blank cell, should give the same figures, which pins the two sources to one rule.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 ReportItem ReportItem::makeText(const QRectF& rect, const QString& text)
 {
@@ -60,6 +61,8 @@
     return item;
 }
 
+// The field names a column of the record set or, in a report filled with text rows, one of their
+// fields. Only Count makes sense without a field: it then counts the rows.
 ReportItem ReportItem::makeSummary(const QRectF& rect, Function function, const QString& field,
                                    const QString& format, const QString& caption)
 {
@@ -93,6 +96,64 @@
     item.name = name;
     return item;
 }
+
+namespace {
+
+// The text at a row and field of the text rows; empty when either lies outside them, as for a band
+// that prints no row (-1), an unknown field (-1) or a row shorter than the field list.
+QString textCell(const QVector<QStringList>& rows, int row, int field)
+{
+    return row >= 0 && row < rows.size() ? rows.at(row).value(field) : QString();
+}
+
+// Collects the values of one column for a summary, whichever source the rows come from. For the
+// values 80, null, "absent" and 90, Sum gives 170 and Average 85, over two numbers. Count gives 3,
+// since it takes a text that is no number as well.
+class Tally
+{
+public:
+    void add(const QVariant& value)
+    {
+        if (!value.isValid() || value.isNull())
+            return;
+        ++m_values;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok)
+            return;
+        ++m_numbers;
+        m_sum += v;
+        m_highest = qMax(m_highest, v);
+        m_lowest = qMin(m_lowest, v);
+    }
+
+    // With no numbers to work on, Sum is 0, while Highest, Lowest and Average have no result
+    // rather than an infinity or a division by zero.
+    std::optional<double> result(ReportItem::Function function) const
+    {
+        if (function == ReportItem::Function::Count)
+            return double(m_values);
+        if (function == ReportItem::Function::Sum)
+            return m_sum;
+        if (m_numbers == 0)
+            return std::nullopt;
+        if (function == ReportItem::Function::Highest)
+            return m_highest;
+        if (function == ReportItem::Function::Lowest)
+            return m_lowest;
+        return m_sum / m_numbers;
+    }
+
+private:
+    int m_values = 0;  // everything but nulls
+    int m_numbers = 0; // the values that are numbers
+    double m_sum = 0;
+    // Starting from the infinities lets the first number replace both, whatever its sign.
+    double m_highest = -std::numeric_limits<double>::infinity();
+    double m_lowest = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 ReportEngine::ReportEngine(ReportLayout layout) : m_layout(std::move(layout)) {}
 
@@ -170,67 +231,35 @@
 }
 
 // Works over all rows at each call, so a summary placed in a page header shows the report's total,
-// not the page's. Text rows support only the count of rows; other summaries of them come out
-// empty.
+// not the page's. Text rows are summed up by the same rules as a record set; a field that the
+// source in use does not have gives an empty text.
 QString ReportEngine::summaryText(const ReportItem& item) const
 {
     const Recordset* rs = m_recordset.get();
     const int rows = rowCount();
-    const int column = rs && !item.field.isEmpty() ? rs->columnIndex(item.field) : -1;
     if (item.function == ReportItem::Function::Count && item.field.isEmpty())
         return DisplayFormat::text(QVariant(double(rows)), Schema::Kind::Number, item.format);
-    if (column < 0 || rs->fieldKind(column) == Schema::Kind::Binary)
+    int column = -1;
+    if (!item.field.isEmpty())
+        column = rs ? rs->columnIndex(item.field) : int(m_textFields.indexOf(item.field));
+    if (column < 0 || (rs && rs->fieldKind(column) == Schema::Kind::Binary))
         return QString();
 
-    // Null values and texts that are no number take no part, as in any sum.
-    int count = 0;
-    // For the values 80, null, "absent" and 90, Sum gives 170 and Average 85, over two numbers.
-    // Count gives 3, since it takes a text that is no number as well.
-    double sum = 0;
-    // Starting from the infinities lets the first number replace both, whatever its sign.
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
+    Tally tally;
     for (int row = 0; row < rows; ++row) {
-        const QVariant value = rs->valueAt(row, column);
-        if (!value.isValid() || value.isNull())
+        if (rs) {
+            tally.add(rs->valueAt(row, column));
             continue;
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok && item.function != ReportItem::Function::Count)
-            continue;
-        ++count;
-        sum += v;
-        highest = qMax(highest, v);
-        lowest = qMin(lowest, v);
-    }
-
-    // With no values to work on, Count and Sum print 0, while the other functions print nothing
-    // rather than an infinity or a division by zero.
-    double result = 0;
-    switch (item.function) {
-    case ReportItem::Function::Count:
-        result = count;
-        break;
-    case ReportItem::Function::Sum:
-        result = sum;
-        break;
-    case ReportItem::Function::Highest:
-        if (count == 0)
-            return QString();
-        result = highest;
-        break;
-    case ReportItem::Function::Lowest:
-        if (count == 0)
-            return QString();
-        result = lowest;
-        break;
-    case ReportItem::Function::Average:
-        if (count == 0)
-            return QString();
-        result = sum / count;
-        break;
-    }
-    return DisplayFormat::text(QVariant(result), Schema::Kind::Number, item.format);
+        }
+        // Text rows know no null: a blank or missing text stands for it.
+        const QString text = textCell(m_textRows, row, column);
+        if (!text.trimmed().isEmpty())
+            tally.add(text);
+    }
+    const std::optional<double> result = tally.result(item.function);
+    if (!result)
+        return QString();
+    return DisplayFormat::text(QVariant(*result), Schema::Kind::Number, item.format);
 }
 
 // The caption is printed even when the value is missing. A Field item outside the detail band gets
@@ -252,12 +281,9 @@
         const Recordset* rs = m_recordset.get();
         if (!rs) {
             const int field = int(m_textFields.indexOf(item.field));
-            if (row < 0 || row >= m_textRows.size() || field < 0)
-                return item.text;
-            // A row shorter than the field list gives an empty text here.
-            return item.text + m_textRows.at(row).value(field);
+            return item.text + textCell(m_textRows, row, field);
         }
-        const int column = rs ? rs->columnIndex(item.field) : -1;
+        const int column = rs->columnIndex(item.field);
         if (row < 0 || column < 0 || rs->fieldKind(column) == Schema::Kind::Binary)
             return item.text;
         return item.text +
